The main window opens at the same spot and the same size at every start, and never maximized. A cashier who enlarges it, maximizes it or moves it to a second monitor has to do so again each time the till is started.

The window should come back where the user left it, with the same size and maximized if it was. This must also hold when the machine is switched off without closing the program. If that monitor is gone or smaller, the window should open wholly on a connected screen. The first start should look as it does today.

The window's position is fixed in two places. The `MainWindow` constructor calls `setGeometry(10, 10, 1280, 720)`, and `main` then calls `showNormal()`. Nothing in the class reacts to a move, a resize or a close, so whatever the user does with the window is forgotten when the process ends.

A till is started every day and mostly stays on one arrangement. If the user drags the window to a content area of 1930, 40 with a size of 1600 by 900 on a second monitor, the next start still gives 10, 10 and 1280 by 720. If the user maximizes it, `showNormal()` brings it back unmaximized. Both calls therefore have to depend on something remembered.

I need a place to store this. The per-user application folder is already computed for `SingleInstance`, which keeps its lock file there and allows one running program per user. If the window's position goes into the same folder, two copies of the program cannot compete for the file. I take the folder into a local variable in `main` and pass the full path of `window.ini` to the window, so the path is decided in one place.

Qt offers `saveGeometry` and `restoreGeometry`, which cover much of this. I decide against them because they store an opaque byte array, and because their rules for a changed screen are internal to Qt. A `QRect` and a `bool` written through `QSettings` in INI format can be read by anyone who helps the shop. The rule for a missing monitor also becomes a short function that I can reason about. The price is that this function is mine to maintain.

The stored rectangle is the content area in logical pixels, exactly what `setGeometry` takes. For reading it back from the live window I use `normalGeometry()`. For an ordinary window that is the current geometry, and for a maximized one it is the area it returns to. Without this, a maximized window would store the full screen as its normal size, and unmaximizing it after a restart would appear to do nothing.

A stored area cannot be trusted blindly, because monitors get unplugged and resolutions change. I look for the screen whose available area overlaps the stored one most, and fall back to the primary screen when none overlaps. The size is then limited to that screen and the rectangle is moved inside it. Since the rectangle excludes the frame, I keep the style's title bar height free at the top; otherwise the user could get a window that cannot be dragged.

Take a stored area of 1930, 40 with a size of 1280 by 720, and a second monitor that is now gone. Suppose the remaining screen has 1920 by 1040 available pixels starting at 0, 0 and the title bar height is 30. There is no overlap, so the primary screen is used. The right edge is pulled back to 1919, which puts the left edge at 640; the top stays at 40 because that is below 30. The window opens at 640, 40 in its full size, whereas restoring the raw values would put it out of sight.

The same rule has a visible side effect: a window deliberately left partly beyond a screen edge, or spread across two monitors, comes back entirely on the one it covered most. I accept that, because a window that is fully in view is the safer result on a till. The very first start does not go through the fitting. With no stored rectangle `toRect()` is empty, so the default of 10, 10 and 1280 by 720 is used as it is, and the window is shown with `showNormal()`.

Saving only in `closeEvent` would be the smallest solution, but tills are often switched off at the wall. I therefore also save after moves, resizes and window state changes. A drag produces a stream of events, so each one restarts a single-shot timer of 500 milliseconds, and only a window that has come to rest is written. The delay helps with maximizing too, because the resize and the state change may arrive separately and should be judged together. `closeEvent` saves at once, so the last half second is not lost on a normal close.

Showing the window itself produces move and resize events, so a save is scheduled at every start. I compare the result with the placement the window was opened with and write nothing when they are equal. That keeps an untouched first start from creating a file. It also means that a window moved to the primary screen for a day, because its monitor was unplugged, usually keeps its old stored position until the user changes something. A window manager that shifts windows on its own will probably cause a write, which is harmless.

A minimized window is not a state to come back to, so saving does nothing while `isMinimized()` is true and the last written placement stands. Restoring the window raises another state change, which schedules a save again. The one gap is a user who moves the window, minimizes it within the 500 milliseconds and then closes it while minimized; that last move is not remembered. I do not think it justifies more state.

If the file cannot be written, the till must still work. I call `sync()`, check the status and print a line to stderr, with no dialog. A missing or unusable rectangle on reading leads to the default placement, so deleting the file is a valid way to reset the window. If creating the view fails, the window is destroyed without ever being shown or closed, so nothing is stored in that case.

Some details follow from the class and the platform. The events need a `protected` section on every system, so that label moves out of the Windows-only block that holds `nativeEvent`. The timer is connected through a lambda, since the class has no `Q_OBJECT` macro and needs none for this. I use `qMin` and `qMax` because `windows.h` may define `min` and `max` as macros. What `SingleInstance` does to a maximized window when a second start brings it to the front still has to be checked; if it calls `showNormal()`, the unmaximized state would be remembered.

A test should start with an empty folder and expect the default area, unmaximized, and no `window.ini` if the window is closed untouched and the window system has not shifted it. It should then move and resize the window within the screen, close it, and expect the same area from a new window on the same file. Further cases are a maximized window that returns maximized with its normal area intact, a stored area far outside all screens that ends up inside one, and a resize followed by a wait longer than the delay, with no close, that is found in the file.

@@ -1,6 +1,8 @@
 // dagamo: the desktop host. Opens the one top-level window, loads the
 // application library data/app.so (data/app.dll on Windows) beside the program, registers the native
-// printing plug-in and runs the event loop until the window is closed.
+// printing plug-in and runs the event loop until the window is closed. The
+// window's place is kept in window.ini in the per-user application folder and
+// taken up again at the next start.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,7 +11,11 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +41,15 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Dagamo Pro - Kasir Rapi Tiap Hari";
+// Where the window opens until the user has placed it.
+constexpr QRect kFirstPlacement(10, 10, 1280, 720);
+// The user's own placement, in the per-user application folder.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kAreaKey = "window/area";
+constexpr const char* kMaximizedKey = "window/maximized";
+// How long the window must rest before its place is written: a drag is one
+// write, and a till switched off without closing still remembers.
+constexpr int kPlacementDelayMs = 500;
 #ifdef Q_OS_WIN
 // No Qt Svg on Windows: the icon is drawn into a PNG when the program is built.
 constexpr const char* kIconPath = ":/host/dagamo_icon.png";
@@ -83,14 +98,73 @@
   box.exec();
 }
 
-// The top-level window: holds the application's root view as its content.
+// The window's place: its content area in logical pixels, as setGeometry takes
+// it, and whether it is maximized. Of a maximized window, `area` is the place
+// it goes back to.
+struct WindowPlacement {
+  QRect area = kFirstPlacement;
+  bool maximized = false;
+};
+
+// The area moved, and shrunk if need be, into the screen it overlaps most, or
+// into the primary screen when its own is gone. Room is left above it for the
+// title bar, by which the user moves the window.
+QRect fittedToScreen(const QRect& area) {
+  const QScreen* best = QApplication::primaryScreen();
+  int bestOverlap = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(area);
+    const int overlap = common.width() * common.height();
+    if (overlap > bestOverlap) {
+      best = screen;
+      bestOverlap = overlap;
+    }
+  }
+  if (!best) return area;
+  const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QRect room = best->availableGeometry().adjusted(0, titleBar, 0, 0);
+  QRect fitted(area.topLeft(), area.size().boundedTo(room.size()));
+  fitted.moveRight(qMin(fitted.right(), room.right()));
+  fitted.moveLeft(qMax(fitted.left(), room.left()));
+  fitted.moveBottom(qMin(fitted.bottom(), room.bottom()));
+  fitted.moveTop(qMax(fitted.top(), room.top()));
+  return fitted;
+}
+
+// The stored placement, or the first one when the file holds none.
+WindowPlacement readPlacement(const QString& file) {
+  const QSettings settings(file, QSettings::IniFormat);
+  WindowPlacement placement;
+  const QRect area = settings.value(kAreaKey).toRect();
+  if (area.isEmpty()) return placement;
+  placement.area = fittedToScreen(area);
+  placement.maximized = settings.value(kMaximizedKey).toBool();
+  return placement;
+}
+
+// A placement that cannot be written is no reason to disturb the cashier.
+void writePlacement(const QString& file, const WindowPlacement& placement) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(kAreaKey, placement.area);
+  settings.setValue(kMaximizedKey, placement.maximized);
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    std::fprintf(stderr, "The window's place could not be written to %s\n", file.toLocal8Bit().constData());
+}
+
+// The top-level window: holds the application's root view as its content and
+// keeps its own place in `placementFile`.
 class MainWindow : public QWidget {
  public:
-  MainWindow() {
+  explicit MainWindow(const QString& placementFile)
+      : placementFile_(placementFile), placement_(readPlacement(placementFile)) {
     setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(kIconPath));
     // Qt applies the monitor's scale to logical pixels itself.
-    setGeometry(10, 10, 1280, 720);
+    setGeometry(placement_.area);
+    placementTimer_.setSingleShot(true);
+    placementTimer_.setInterval(kPlacementDelayMs);
+    connect(&placementTimer_, &QTimer::timeout, this, [this] { savePlacement(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
   }
@@ -98,9 +172,33 @@
     layout()->addWidget(view);
     view->setFocus();
   }
-
-#ifdef Q_OS_WIN
+  // Shows the window maximized if the user left it so, else in its normal state.
+  void open() {
+    if (placement_.maximized)
+      showMaximized();
+    else
+      showNormal();
+  }
+
  protected:
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    placementTimer_.start();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placementTimer_.start();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) placementTimer_.start();
+  }
+  void closeEvent(QCloseEvent* event) override {
+    savePlacement();
+    QWidget::closeEvent(event);
+  }
+
+#ifdef Q_OS_WIN
   // Follows a change of the system's light/dark setting without a restart.
   bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override {
     const MSG* msg = static_cast<const MSG*>(message);
@@ -108,6 +206,23 @@
     return QWidget::nativeEvent(eventType, message, result);
   }
 #endif
+
+ private:
+  // Writes the place if it changed. A minimized window keeps the last one.
+  void savePlacement() {
+    placementTimer_.stop();
+    if (isMinimized()) return;
+    const QRect area = normalGeometry();
+    const bool maximized = isMaximized();
+    if (area.isEmpty() || (area == placement_.area && maximized == placement_.maximized)) return;
+    placement_.area = area;
+    placement_.maximized = maximized;
+    writePlacement(placementFile_, placement_);
+  }
+
+  QString placementFile_;
+  WindowPlacement placement_;
+  QTimer placementTimer_;
 };
 
 }  // namespace
@@ -129,7 +244,8 @@
 
   // One program per user on one data file: a second start shows the running
   // window and ends with 0.
-  dagamo::host::SingleInstance single(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  dagamo::host::SingleInstance single(folder);
   switch (single.claim()) {
     case dagamo::host::SingleInstance::Claim::Run:
       break;
@@ -158,7 +274,7 @@
   std::vector<const char*> argumentPointers;
   for (const QByteArray& argument : arguments) argumentPointers.push_back(argument.constData());
 
-  auto window = std::make_unique<MainWindow>();
+  auto window = std::make_unique<MainWindow>(QDir(folder).filePath(kPlacementFile));
   QWidget* view = createView && registerPlugin
                       ? createView(static_cast<int>(argumentPointers.size()), argumentPointers.data())
                       : nullptr;
@@ -175,8 +291,8 @@
 #ifdef Q_OS_WIN
   applyTitleBarTheme(window.get());
 #endif
-  // The first page is built; show the window in its normal state.
-  window->showNormal();
+  // The first page is built; show the window as the user left it.
+  window->open();
   window->activateWindow();
   window->raise();
   single.setWindow(window.get());
